WlanSvc lets a connect to any network in its table succeed, whatever key the record carries. A script therefore cannot play a mistyped network key, and a page's handling of a refused connect cannot be exercised. Let a script state the key of network n in a text data block of code 512 + n. A connect whose record holds a different key should then report code 7 (state 1) followed by code 2 with 0. With the matching key, or for a network without such a block, connect should report what it does today.

The connect branch of PostWifiCmd makes one check: the pointer must belong to a record that NetworkTable holds. If it does, the service raises kWifiConnectState with 1 and then kWifiConnected with the record. The key that the page has written into tchKey plays no part in the outcome. For a listed network, success is therefore the only result that command 1 can produce.

That matters because the script exists to put pages into chosen situations, and a mistyped key is the most ordinary way for a connect to fail. A script can raise reports by itself with event lines, but those are not tied to what the user typed. A scenario such as "wrong key, then right key" has to depend on the record at the moment of the command, so the decision belongs in this branch.

I want the expected key to come from the script, as the networks themselves do. The record block already has a tchKey field, and using it as the expected key looks tempting at first. However, host/WifiBlocks.h describes that field as written by the page, and existing scripts probably fill it with zeros, as the example in the header comment does. Giving it a second meaning would make those scripts refuse connects that succeed today. A separate block leaves them as they are, because a network without one accepts any key.

For the code of that block I take 512 + n. The network blocks occupy 256 to 319, so 320 would be the first free code, but a script that numbers its networks one too far would then silently set a key for network 0. A base of 512 keeps the two ranges clearly apart and is still easy to work out by hand. The payload can be the script's plain text form, for example data WlanSvc 512 text "home key", which arrives as UTF-16LE with a terminating zero, the same encoding as tchKey.

The refusal needs no new report codes. The header already defines kWifiDisconnectState, where 1 means disconnected, and describes the value of kWifiConnected as the connected record or 0. A refused connect therefore reports code 7 with 1 and then code 2 with 0. This mirrors the success pair, in which the state comes first and the record second, so a page gets two reports in either case. I do not raise kWifiConnectState with some other value, because only its state 1 has a documented meaning.

Suppose network 0 is "Home", the script holds "home key" under code 512, and the page writes "home" into tchKey before command 1. Under the present lines the page receives code 6 with 1 and code 2 with the record's address. Under the new lines it receives code 7 with 1 and code 2 with 0. If the page then writes "home key" and sends command 1 again, it gets code 6 with 1 and code 2 with the record. Without the block at 512, both attempts report success, as they do now.

The two keys have to be read in the same way before they are compared. The record's key is a fixed array of 260 characters that may hold leftovers after its terminating zero, while the block is as long as the script makes it. I copy at most 259 characters of either into a zeroed buffer and take the text up to its first zero. A block without a terminator, or one longer than a record can hold, is then still read safely, and stale characters behind a shorter key do not count. The comparison is exact, so upper and lower case differ.

Locking needs some care. Finding the network number of a record means walking m_records, so that lookup takes m_mutex as Holds does. The reports, however, run page callbacks on the caller's thread, and a page may well send a rescan or another query from inside one. The key check therefore returns its answer and releases the lock before anything is raised. If the record leaves the table between the Holds test and the key check, the check answers false and the connect counts as refused, which is reasonable for a network that has just gone.

The forget branch and the rescan branch stay as they are, and a pointer that is not in the table still produces no report for a connect. The header comment has to describe the new outcome and the block that controls it, since that comment is where a script author learns what connect does.

A test should pin down four cases: no key block, a matching key, a different key, and a retry with the right key on the same record after a refusal. Each should check the codes, their values and their order. Another useful case gives only network 1 a key block and connects to network 0 with an arbitrary key, which shows that the block is looked up by the network's own number.

@@ -13,7 +13,12 @@
 //                       gone (freed after the report), then code 16 for each
 //                       record, in code order
 //   connect (command 1) code 6 (state 1), then code 2 with the record, when
-//                       the record is one of the table's
+//                       the record is one of the table's; but code 7
+//                       (state 1), then code 2 with 0, when the script gives
+//                       that network another key than the record holds. The
+//                       key of network n is the text block of code 512 + n
+//                       (without one, every key will do):
+//                         data WlanSvc 512 text "home key"
 //   forget (command 5)  the record's bSaved is cleared and it is reported
 //                       again (code 16)
 //
@@ -32,12 +37,25 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr DWORD kNetworkDataBase = 256;
 constexpr DWORD kMaxNetworks = 64;
+// Well clear of the networks' codes, so that a network numbered too high is
+// not taken for a key.
+constexpr DWORD kKeyDataBase = 512;
+
+// A key's UTF-16 text up to its first zero character, cut to the length that
+// a record can hold.
+std::u16string KeyText(const void* bytes, size_t size)
+{
+    WCHAR text[kWifiTextChars] = {};
+    std::memcpy(text, bytes, std::min(size, sizeof(WCHAR) * (kWifiTextChars - 1)));
+    return text;
+}
 
 // The networks, shared by every instance of the library.
 class NetworkTable {
@@ -79,6 +97,21 @@
                            [record](const auto& entry) { return entry.second.get() == record; });
     }
 
+    // Whether a connect with the key that the record holds now succeeds: the
+    // script gives its network no key, or this one. False for a record that
+    // is not the table's.
+    bool AcceptsKey(const LISTWIFIITEMINFO* record)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = std::find_if(m_records.begin(), m_records.end(),
+                                     [record](const auto& entry) { return entry.second.get() == record; });
+        if (it == m_records.end())
+            return false;
+        const std::optional<std::vector<BYTE>> block =
+            hvr::SvcCore::Instance().FindData(u"WlanSvc", kKeyDataBase + it->first);
+        return !block || KeyText(block->data(), block->size()) == KeyText(record->tchKey, sizeof(record->tchKey));
+    }
+
     void Unsave(LISTWIFIITEMINFO* record)
     {
         std::lock_guard lock(m_mutex);
@@ -116,8 +149,7 @@
         if (code == kWifiCmdRescan) {
             Rescan();
         } else if (code == kWifiCmdConnect && record && NetworkTable::Instance().Holds(record)) {
-            Report(kWifiConnectState, 1);
-            Report(kWifiConnected, value);
+            Connect(record);
         } else if (code == kWifiCmdForget && record && NetworkTable::Instance().Holds(record)) {
             NetworkTable::Instance().Unsave(record);
             Report(kWifiListItem, value);
@@ -153,6 +185,19 @@
         hvr::SvcCore::Instance().Raise(kService, code, hvr::SvcData::Value(value));
     }
 
+    // Reports the outcome of a connect to one of the table's records. The
+    // table is not locked meanwhile: a page may call back into the service.
+    static void Connect(LISTWIFIITEMINFO* record)
+    {
+        if (NetworkTable::Instance().AcceptsKey(record)) {
+            Report(kWifiConnectState, 1);
+            Report(kWifiConnected, reinterpret_cast<LPARAM>(record));
+        } else {
+            Report(kWifiDisconnectState, 1);
+            Report(kWifiConnected, 0);
+        }
+    }
+
     static void Rescan()
     {
         std::vector<std::unique_ptr<LISTWIFIITEMINFO>> gone;
